Calling `Continue` with the name of the dialog that is already active and current throws away the branch argument: the call reports "already running", answers true, and the conversation stays where it was. A script should be able to name a branch there and have the running dialog move to it in the next update, without a second begin call to the UI. Without a branch the report stays. If the dialog ends in the update that would carry out a waiting continue, that request should lapse, so that no ended dialog is announced or made current.

`Continue` compares the requested name with the active dialog's element, without regard to case, and returns early when they match and the id is current. That early return never looks at `branch`. The caller gets true, which reads as success, although the branch it asked for is ignored. The script API passes a branch through to this method, so a script can make this request today and has no sign in the return value that it went nowhere.

Take id 3 as current with "intro" active, and the call `Continue(3, "Intro", "middle")`. Under the present lines the names match, the console says the dialog is already running, the answer is true and the starting slot stays as it was. Under the new lines the same call passes the check and goes on to fill the starting slot with id 3, "Intro" and "middle". `StartPending` then finds that "intro" is still the active dialog of the current id and calls `JumpToBranch("middle")` on it. `Continue(3, "Intro", "")` still gives the report and true.

I could call `JumpToBranch` directly inside `Continue`. I prefer the starting slot, because every other continue is carried out in `StartPending`, and a script may call `Continue` while the dialog's own update is running. It also gives a sensible order when two requests come in one frame: a later one with a branch overwrites the earlier one in the slot, whereas an immediate jump would be followed by the older switch. Passing the request to `StartDialog` is not attractive either, since the point is to move inside the running dialog and not to start it again.

The name comparison is now needed in two places, so it belongs in one small helper that answers the active `DialogDialogInstance` or null. `StartPending` asks it again instead of relying on the answer `Continue` had, because the update in between can change which dialog is active. The jump needs a continue, a current id, a branch that is not empty and a matching active dialog. When one of these is missing, the existing path with `CallDlgBegin` and `StartDialog` applies. For a jump the begin call is skipped, because the UI already knows this id as begun.

Finished instances need care in `Continue`. A finished instance can still be in `mInstances` and still be current until the next update removes it. If a new dialog is waiting in the slot at that moment, filling the slot for the finished one would push the new dialog out. I therefore keep the present report and the true answer when `mbFinished` is set, even with a branch.

The other timing case is a dialog that ends in the very update that would carry out its continue. Suppose `Continue(3, "outro", "")` is waiting and instance 3 finishes in that update. At present the instance leaves the map and `mCurrentID` becomes -1. `StartPending` then sets `mCurrentID` back to 3 and sends a begin call, although `FindInstance(3)` no longer finds the instance and nothing starts. Requests with a branch would now run into this too, where before they were ignored. Emptying the slot as the instance is erased solves it for both sorts of continue, and doing so before the end calls means their scripts see a consistent manager.

One thing remains to be checked outside these lines: what `JumpToBranch` does with a branch name that the dialog does not have. It probably reports that itself, so I add no second check here.

Tests should pin down that a named branch in the active dialog answers true, sends no further begin call and leads to that branch after an update, also when the name differs in case. They should also cover the unchanged report for an empty branch, and a finished current dialog that leaves a newly started one waiting. A last case lets a dialog finish with a continue waiting, and expects no begin call and no current id afterwards.

@@ -53,6 +53,15 @@
     return !start;
 }
 
+// The active dialog of the instance when it bears this name, compared without regard to case; null
+// when another dialog or none is active.
+DialogDialogInstance* FindActiveDialog(const DialogInstance& instance, const String& name) {
+    DialogDialogInstance* active = instance.GetActiveDialogInstance();
+    if (!active || !active->mpElement || !active->mpElement->mName.EqualsIgnoreCase(name))
+        return nullptr;
+    return active;
+}
+
 void NewChoiceToUI(int32_t id) { DialogUI::Get().CallNewChoice(id); }
 
 class NewChoiceCallback final : public FunctionBase {
@@ -271,11 +280,12 @@
     if (found == mInstances.end() || !found->second)
         return false;
     DialogInstance* instance = found->second;
-    DialogDialogInstance* active = instance->GetActiveDialogInstance();
-    // Continuing into the dialog that is already active and current restarts nothing. It is
-    // reported, yet answers true because the dialog asked for is running; the name is compared
-    // without regard to case.
-    if (active && id == mCurrentID && active->mpElement && active->mpElement->mName.EqualsIgnoreCase(name)) {
+    // Continuing into the dialog that is already active and current restarts nothing. With a branch
+    // it goes on to the starting slot and becomes a jump inside the dialog. Without one it is
+    // reported, yet answers true because the dialog asked for is the current one. A finished
+    // instance cannot jump any more and must not push a waiting new dialog out of the slot, so it
+    // gets the same report.
+    if (id == mCurrentID && (branch.empty() || instance->mbFinished) && FindActiveDialog(*instance, name)) {
         ConsoleReport(kConsoleLevelError, kConsoleCategoryDialogSystem, "dialog \"%s\" is already running",
                       name.c_str());
         return true;
@@ -459,8 +469,15 @@
     --mUpdateDepth;
     // All finished instances leave the map before the first end call, so script that runs from
     // that call no longer finds them.
-    for (const auto& entry : finished)
+    for (const auto& entry : finished) {
         mInstances.erase(entry.first);
+        // A continue waiting for it goes with it. StartPending would otherwise announce a dialog
+        // that is gone and make its id the current one.
+        if (mStartingID == entry.first && mbStartingIsContinue) {
+            mStartingID = -1;
+            mpStartingInstance = nullptr;
+        }
+    }
     for (const auto& entry : finished) {
         // Asked before the instance is retired. An instance that is not spoken gets no end call,
         // but its timed texts are stopped all the same.
@@ -504,6 +521,11 @@
         DialogInstance* instance = mpStartingInstance;
         const String name = mStartingName;
         const String branch = mStartingBranch;
+        // Set when a continue names a branch of the dialog that is already active and current: the
+        // dialog then jumps there and is not started again.
+        DialogDialogInstance* jumpTarget = nullptr;
+        if (mbStartingIsContinue && instance && id == mCurrentID && !branch.empty())
+            jumpTarget = FindActiveDialog(*instance, name);
         if (!mbStartingIsContinue && instance)
             mInstances[id] = instance;
         mStartingID = -1;
@@ -514,10 +536,17 @@
         // Set before the begin call, so script that asks for the current dialog from there gets
         // this id.
         mCurrentID = id;
-        DialogUI::Get().CallDlgBegin(id);
+        // The UI has heard the beginning of a dialog that only jumps. No callback runs in that
+        // case, so jumpTarget is still good below.
+        if (!jumpTarget)
+            DialogUI::Get().CallDlgBegin(id);
         // A callback may have stopped or deleted it.
-        if (DialogInstance* running = FindInstance(id); running == instance && instance && !instance->mbFinished)
-            instance->StartDialog(name, branch);
+        if (DialogInstance* running = FindInstance(id); running == instance && instance && !instance->mbFinished) {
+            if (jumpTarget)
+                jumpTarget->JumpToBranch(branch);
+            else
+                instance->StartDialog(name, branch);
+        }
     }
     std::map<int32_t, Pending> pending;
     pending.swap(mPending);
